Preset groups that are ordered by name come out in raw character order. A group called "Set 10" is placed before "Set 2", and a group called "wedding" lands after "Zebra" only because it starts with a lower-case letter. Users who number their groups or mix capitals have to hunt through the list.

Where the name decides, please order groups without regard to case and treat the numbers inside names as numbers. Names that differ only in case or in leading zeros should still have a fixed order. Whatever is compared ahead of the name today must keep its priority.

The comparison takes `na` and `nb` straight from `name(QString())` and puts them into a key tuple as plain `QString` values. `operator<` on `QString` goes by character code. That is fine for telling names apart, but this order decides what a user reads on screen, and character codes give a poor reading order as soon as names contain numbers or mixed capitals.

Two pairs show it. For "Set 10" and "Set 2", the first four characters agree, then '1' is compared with '2', so "Set 10" goes first. For "wedding" and "Zebra", 'Z' has a lower code than 'w', so "Zebra" goes first. Both results follow from the comparison itself, whatever order the groups arrive in.

There are two ways to correct this: a pairwise function that walks two names in parallel, or a text derived from each name that can be compared plainly. I prefer the derived text. The existing design ranks groups by tuples of keys, and that gives a strict weak order, because each element is compared with an ordinary `<`. A hand-written pairwise walk with special cases for digits is exactly where cycles creep in, and `std::stable_sort` must not be given an order with cycles.

Qt's `QCollator` is the other obvious candidate, since it offers a case-insensitive mode and a numeric mode. Its results depend on the locale and on the collation backend Qt is built with, and the numeric mode is not available with every backend. I want the same list on each platform, so I derive the text myself. The cost is that accented letters keep sorting by their code, after 'z', much as they do now. Language-specific alphabets are a separate question.

The text comes from `naturalText`. It case-folds the name and copies characters unchanged until it meets a run of the digits 0 to 9. For a run it skips the leading zeros and writes a '0', then a character whose code is the count of remaining digits, then those digits. A number with fewer digits is smaller, so the count decides first, and two numbers of equal length compare correctly digit by digit. For "Set 2" the count is 1 and for "Set 10" it is 2, so "Set 2" now goes first. "wedding" and "zebra" compare 'w' with 'z', so "wedding" goes first.

The '0' in front of the count matters. Without it, the count character would be compared with whatever stands at that position in another name, and a small count would sort below a space. With it, a number keeps its usual place, after a space and before a letter. A run made only of zeros has no digits left, so its count is 0 and it sorts before 1, which is right for its value. The count is capped at 0xffff so that it fits one `QChar`; no realistic name gets near that.

Folding creates ties that do not exist today. "Warm" and "warm" yield the same text, and so do "Set 2" and "Set 02". If the derived text were the only key, such groups would count as equal and their order would depend on the incoming list. `nameKey` therefore returns a pair of the derived text and the exact name. The exact name settles the tie by character code, so "Warm" precedes "warm" and "Set 02" precedes "Set 2". Only groups with identical names still tie on the name, as they do now.

In `operator()` the variables `na` and `nb` keep their names and become these pairs, so the final tuple still reads `ka`, `ia`, `na`. The kind rank and the built-in index therefore keep their priority: a built-in at index 1 still precedes an unlisted one, and the imported group still follows both. Unlisted built-ins share the index 1000000, so among them the new name order does show. I still have to check that the comparison for level 1 also uses `na` and `nb` only as tuple elements, because their type changes.

Workflow groups compare by uuid alone, yet the present code fetches both names before it reaches that return. Building a key now costs more than fetching a name, so I create the pairs only after the level 0 case is done. The keys are still rebuilt for each comparison that needs them. The preset manager sorts lists of groups with this comparator, and such lists are probably short, as are the names, so I see no reason to store keys.

A test should sort user groups named "Zebra", "Set 10", "wedding" and "Set 2" and expect "Set 2", "Set 10", "wedding", "Zebra". It should also sort "warm" and "Warm" from both incoming orders and get "Warm" first each time, and do the same with "Set 2" and "Set 02". One further case should mix a listed built-in, an unlisted built-in and the imported group with user groups, to show that names do not override the earlier keys. Existing ordering checks should hold unless one of them relies on capitals sorting ahead of lower-case letters, which I have to confirm.

@@ -2,15 +2,63 @@
  * Orders preset groups for display. The constructor records, for each workflow group's uuid, the
  * uids of that group's presets in list order, and fixes the built-in name sequence. operator()
  * ranks two groups by level first, then by that level's key tuple, using position and
- * builtInIndex, which read those two tables.
+ * builtInIndex, which read those two tables. Names compare through nameKey: without regard to
+ * case and with the numbers in them by value, then exactly.
  */
 #include "presets/presetgroupsortorder.h"
 
 #include <tuple>
+#include <utility>
 
 #include "environment/environment.h"
 #include "presets/preset.h"
 #include "presets/presetgroup.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a name sorts by: case-folded, with every run of the digits 0 to 9 written as '0', one
+// character whose code is the count of digits after the leading zeros, and those digits. Plain
+// comparison then ranks the number with fewer digits first and numbers of equal length digit by
+// digit, so "Set 2" precedes "Set 10". The '0' in front keeps a number in its usual place among
+// other characters: after a space, before a letter.
+QString naturalText(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const int size = int(folded.size());
+    QString text;
+    int i = 0;
+    while (i < size) {
+        if (!isAsciiDigit(folded.at(i))) {
+            text.append(folded.at(i));
+            ++i;
+            continue;
+        }
+        while (i < size && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const int first = i;
+        while (i < size && isAsciiDigit(folded.at(i)))
+            ++i;
+        text.append(QLatin1Char('0'));
+        text.append(QChar(ushort(qMin(i - first, 0xffff))));
+        text.append(folded.mid(first, i - first));
+    }
+    return text;
+}
+
+// The exact name comes second, so names that differ only in case or leading zeros still have a
+// fixed order.
+std::pair<QString, QString> nameKey(const PresetGroup *g)
+{
+    const QString name = g->name(QString());
+    return std::make_pair(naturalText(name), name);
+}
+
+} // namespace
 
 PresetGroupSortOrder::PresetGroupSortOrder(const QList<PresetGroup *> &groups)
 {
@@ -69,12 +117,12 @@
     const int lb = level(b);
     if (la != lb)
         return la < lb;
-    const QString na = a->name(QString());
-    const QString nb = b->name(QString());
     // Workflow groups compare by uuid alone, so two with one uuid keep their incoming order under
     // a stable sort.
     if (la == 0)
         return a->uuid() < b->uuid();
+    const std::pair<QString, QString> na = nameKey(a);
+    const std::pair<QString, QString> nb = nameKey(b);
     if (la == 1) {
         // An empty group counts at position -1, like an unlisted uid, so every pair compares by
         // the same keys and the order has no cycles.
@@ -84,7 +132,8 @@
     const int ka = kindRank(a);
     const int kb = kindRank(b);
     // Only built-in groups get an index; others get 0 and fall back to their name. E.g. a built-in
-    // at index 1 precedes an unlisted built-in (1000000), which precedes the imported group.
+    // at index 1 precedes an unlisted built-in (1000000), which precedes the imported group. The
+    // remaining groups follow by name, e.g. "Set 2", "Set 10", "wedding", "Zebra".
     const int ia = ka == 0 ? builtInIndex(a) : 0;
     const int ib = kb == 0 ? builtInIndex(b) : 0;
     return std::make_tuple(ka, ia, na) < std::make_tuple(kb, ib, nb);
